The tests for vb::Format leave a good part of the pattern language in Format.h unchecked, so a regression there could change printed amounts and dates unnoticed. Add cases for masks padded right of the first 0, sections on grouped amounts, signed percentages, ties rounded to whole numbers, and signed or percent texts. On the date side, cover n and m as minutes, A/P marks, day and week of the year, one-digit parts, the edges of the 12-hour clock, month and weekday names in both locales, and fractional serials. Extend the text and variant cases too. Formatting behaviour stays as it is.

The tests for vb::Format are the place where the display rules of the old runtime are pinned down, and Format.h describes more rules than the cases exercise. The present cases favour the common shapes: an amount with two decimals, a six-digit mask, 31 December 2026. Several documented rules have no case that would fail if they broke. Because these strings end up as printed amounts and dates, I want the table of expectations to reach the less common rules as well.

The clearest example is the zero rule for masks. The header says that every placeholder right of the leftmost "0" shows a digit, even when that placeholder is a "#". The mask cases next to the place I extend use 311226, 11226 and 1311226 with "0#-##-##", "##-##-##" and "0#/##/##". Those numbers have five to seven digits, so no "#" right of the 0 is ever left without a digit of its own.

With the value 7 and the mask "0#-##-##", the present table checks nothing. An implementation that dropped the digit of an unfilled "#" would still pass all of those mask cases. The new row expects "00-00-07", and the row for 0 expects "00-00-00". I add the same rule without separators, where 5 gives "005" with "0##" and "05" with "#0#". The second one also shows that a "#" to the left of the 0 stays silent.

Sections have a similar gap. The present rows write -5 as "(5)" with "0;(0)" and 0 as "zero" with three sections. Neither row shows that a positive number keeps to the first section, or that zero falls back to it when there is no third section. The new rows cover both, and they also run a grouped amount through two sections: -1234.5 gives "(1.234,50)" in Italian and "(1,234.50)" in US form. With "#,##0.00;-#,##0.00" the minus sign is literal text of the negative section, so the result must carry one sign and not two.

For decimals, the rule is that they end at the last "0" placeholder or at the last digit that is not zero, whichever is further right. The value 5 with "0.0#" must therefore keep one zero and give "5,0". The value 5.999 with "0.##" is the interesting one: it rounds to 6.00, both decimals disappear, and the separator stays, so the text is "6,". A version that decided which decimals to show before rounding would get this wrong.

Rounding deserves ties at whole numbers, because that is where rounding half to even differs from rounding half away from zero. The value 2.5 with "0" must give "3", where rounding half to even would give "2". I put 0.5 and 3.5 beside it, together with the negative tie -0.5. The value 1.0049 with "0.00" must give "1,00", which catches an implementation that rounds twice, first to 1.005 and then to 1.01. The value 0.285 with "0%" belongs here too, since the binary product falls slightly below 28.5 while the decimal text gives "29%".

Texts that read as numbers should obey the same rules as numbers. The present check beside my additions only pads "12" to "000012". I add a negative grouped text, a negative text that selects the section in parentheses, and a fraction written with a comma in Italian and with a point in US form. The last pair matters because the percent mask and the reading of the separator have to work together.

In date patterns, the letter m has two meanings, and the header gives the exact rule: minutes right after the hour or right before the seconds, otherwise the month. The nearby row "dd/MM/yy hh:mm" puts the month before the hour. The pattern "hh:mm dd/mm/yy" puts it after, so an implementation that remembers having seen an hour for too long would write 05 where 12 belongs. "mm:ss" has no hour at all, and "yyyymmddhhmmss" has no separators to lean on. I also cover n, which means minutes wherever it stands.

The week of the year needs some care, because the header says no more than that for "ww". It does not state how the first week is defined. I therefore choose dates on which the two usual definitions agree. 31 December 2026 falls in week 53 whether weeks start on Sunday with the week of 1 January counted as the first, or follow ISO. 7 March 2026 is week 10 under both. This pins the placeholder without turning my guess about the definition into a requirement. The day of the year is unambiguous: 365 and 66.

The date used in the existing table has a two-digit day and month, so it cannot tell "d/m" from "dd/mm". A second moment, 7 March 2026 at 08:04:02, has one digit in the day, month, hour, minute and second. With "d/m/yy" it must give "7/3/26", and with "dd/mm/yy" it must give "07/03/26". I give it a table of its own because the expected values have nothing in common with those of the first date.

Names are another place where one sample proves little. The check just before the new tests writes "March" for one US date, and a slip in most other entries of the name lists would pass unseen. I write out the twelve months and the seven weekdays in both locales, long and short. I could compare against monthNames and dayNames from Locale instead, but then a wrong entry in the list would agree with itself, so literal names are the better expectation. The weekday loop starts at Sunday, 4 January 2026, which lets it check "w" as 1 to 7 along the way.

The 12-hour clock can go wrong at its edges, so I check midnight, the last minute before noon, the last minute before one, one o'clock and the last minute of the day. One time just after midnight is written with a mark and without one: "12:05 a" against "0:05". That keeps the substitution of 12 for 0 tied to the presence of the mark.

Serials currently appear as whole days, 46387 in both directions. The fraction is the time of day, so 46387.25 must show 06:00, and noon on that date must be "46387,50" as a number. A time alone belongs to the zero date, 30/12/1899. The text "46387" cannot be a date, because 63 is neither a month nor a day, so the header's fallback to a serial applies. I also read "03/07/2026" in both locales, since both readings are valid dates and only the locale can decide between them.

The remaining additions are small. Text patterns get a left fill across a literal, where "123" with "!@@-@@" gives "12-3 " with a trailing blank, and the case markers combined with placeholders. Variants get the cross-kind combinations, such as a number with a date pattern, a date with a number pattern and a time. I derive all expected values from the header and from the checks that already stand. I leave out combinations the header does not settle, such as an over-long text in a pattern with literals, because a test should not decide those by accident.

@@ -62,17 +62,41 @@
         {5.25, "0.##", "5,25", "5.25"},
         {5.2, "0.0#", "5,2", "5.2"},
         {5.25, "0.0#", "5,25", "5.25"},
+        // the decimals end at the last 0 or at the last digit that is not zero after rounding
+        {5, "0.0#", "5,0", "5.0"},
+        {5.05, "0.##", "5,05", "5.05"},
+        {5.999, "0.##", "6,", "6."},
+        {0.5, "#.##", ",5", ".5"},
         // date masks over numbers
         {311226, "0#-##-##", "31-12-26", "31-12-26"},
         {11226, "0#-##-##", "01-12-26", "01-12-26"},
         {11226, "##-##-##", "1-12-26", "1-12-26"},
         {311226, "0#/##/##", "31/12/26", "31/12/26"},
         {1311226, "0#-##-##", "131-12-26", "131-12-26"},
+        {-311226, "0#-##-##", "-31-12-26", "-31-12-26"},
+        // right of the leftmost 0 a # forces its digit as well
+        {7, "0#-##-##", "00-00-07", "00-00-07"},
+        {0, "0#-##-##", "00-00-00", "00-00-00"},
+        {5, "0##", "005", "005"},
+        {5, "#0#", "05", "05"},
+        {1234, "0,000", "1.234", "1,234"},
         // sections, percent, literals
         {-5, "0;(0)", "(5)", "(5)"},
         {0, "0;(0);\"zero\"", "zero", "zero"},
+        {5, "0;(0)", "5", "5"},
+        {0, "0;(0)", "0", "0"}, // no third section: zero takes the first
+        {5, "0;(0);\"zero\"", "5", "5"},
+        {-5, "0;(0);\"zero\"", "(5)", "(5)"},
+        {1234.5, "#,##0.00;(#,##0.00)", "1.234,50", "1,234.50"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)", "(1,234.50)"},
+        {-1234.5, "#,##0.00;-#,##0.00", "-1.234,50", "-1,234.50"}, // the section's own minus, once
         {0.256, "0.0%", "25,6%", "25.6%"},
+        {1, "0%", "100%", "100%"},
+        {-0.05, "0%", "-5%", "-5%"},
         {12, "\"N.\" 000", "N. 012", "N. 012"},
+        {1234, "\"N.\" 000", "N. 1234", "N. 1234"},
+        {12, "\"#0\" 0", "#0 12", "#0 12"}, // quoted placeholders are plain text
+        {12, "0 \"pz\"", "12 pz", "12 pz"},
         {12, "0\\#", "12#", "12#"},
         // no pattern: as CStr
         {1234.5, "", "1234,5", "1234.5"},
@@ -104,6 +128,17 @@
         {0.285, "0.00", "0,29"},
         {-0.005, "0.00", "-0,01"},
         {9.995, "#,###.#0", "10,00"},
+        {99.995, "0.00", "100,00"},
+        {-2.675, "0.00", "-2,68"},
+        {1.0049, "0.00", "1,00"}, // rounded once, not by way of 1.005
+        // ties at whole numbers: rounding half to even would give 0, 2 and 0
+        {0.5, "0", "1"},
+        {2.5, "0", "3"},
+        {-0.5, "0", "-1"},
+        {3.5, "0", "4"},
+        // a percentage is rounded after the multiplication
+        {0.125, "0%", "13%"},
+        {0.285, "0%", "29%"},
         {1.23456785, "0.000000", "1,234568"},
         {0.1 + 0.2, "0.0000000000000000", "0,3000000000000000"}, // written with 15 significant digits
         {1e20, "#,##0", "100.000.000.000.000.000.000"},
@@ -127,6 +162,12 @@
     EXPECT_EQ(vb::Format("1.234,5", "#,###.#0"), "1.234,50");
     EXPECT_EQ(vb::Format("1,234.5", "#,###.#0", vb::Locale::us()), "1,234.50");
     EXPECT_EQ(vb::Format("12", "000000"), "000012");
+    // Signs, sections and percent signs work on such a text as they do on a number.
+    EXPECT_EQ(vb::Format("-1.234,5", "#,###.#0"), "-1.234,50");
+    EXPECT_EQ(vb::Format("-5", "000"), "-005");
+    EXPECT_EQ(vb::Format("-5", "0;(0)"), "(5)");
+    EXPECT_EQ(vb::Format("0,256", "0.0%"), "25,6%");
+    EXPECT_EQ(vb::Format("0.256", "0.0%", vb::Locale::us()), "25.6%");
     // texts that are no numbers come back unchanged
     EXPECT_EQ(vb::Format("31-12-26", "0#-##-##"), "31-12-26");
     EXPECT_EQ(vb::Format("abc", "#,##0"), "abc");
@@ -168,6 +209,25 @@
         {"dd/MM/yy hh:mm", "31/12/26 13:05", "31/12/26 13:05"},
         {"w", "5", "5"},
         {"q", "4", "4"},
+        // minutes: n anywhere, m right after the hour or right before the seconds
+        {"hh:nn", "13:05", "13:05"},
+        {"h:n:s", "13:5:9", "13:5:9"},
+        {"h:m:s", "13:5:9", "13:5:9"},
+        {"mm:ss", "05:09", "05:09"},
+        {"dd/mm/yyyy hh:mm:ss", "31/12/2026 13:05:09", "31/12/2026 13:05:09"},
+        {"hh:mm dd/mm/yy", "13:05 31/12/26", "13:05 31/12/26"},
+        {"yyyymmddhhmmss", "20261231130509", "20261231130509"},
+        // one-letter marks, and a mark after the seconds
+        {"hh:mm A/P", "01:05 P", "01:05 P"},
+        {"h:mm a/p", "1:05 p", "1:05 p"},
+        {"hh:mm:ss AM/PM", "01:05:09 PM", "01:05:09 PM"},
+        // day and week of the year
+        {"y", "365", "365"},
+        {"ww", "53", "53"},
+        // names among other parts; quoted letters are plain text
+        {"dddd d mmmm yyyy", "giovedì 31 dicembre 2026", "Thursday 31 December 2026"},
+        {"ddd dd mmm yy", "gio 31 dic 26", "Thu 31 Dec 26"},
+        {"d \"di\" mmmm", "31 di dicembre", "31 di December"},
         {"\"Data \"dd", "Data 31", "Data 31"},
     };
     for (const auto &c : cases) {
@@ -180,6 +240,102 @@
     EXPECT_EQ(vb::Format(QTime(12, 0), "hh:mm AM/PM"), "12:00 PM");
     EXPECT_EQ(vb::Format(QDate(2026, 1, 4), "dddd d mmmm"), "domenica 4 gennaio");
     EXPECT_EQ(vb::Format(QDate(2026, 3, 7), "mmmm", vb::Locale::us()), "March");
+}
+
+TEST(VbFormat, DatePartsOfOneDigit)
+{
+    // Day, month, hour, minute and second have one digit each, so a zero too many or too few
+    // shows.
+    const QDateTime dt(QDate(2026, 3, 7), QTime(8, 4, 2), Qt::UTC); // a Saturday
+    const struct {
+        const char *pattern;
+        const char *italian;
+        const char *us;
+    } cases[] = {
+        {"d/m/yy", "7/3/26", "7/3/26"},
+        {"dd/mm/yy", "07/03/26", "07/03/26"},
+        {"yyyymmdd", "20260307", "20260307"},
+        {"h:m:s", "8:4:2", "8:4:2"},
+        {"hh:mm:ss", "08:04:02", "08:04:02"},
+        {"hh:mm A/P", "08:04 A", "08:04 A"},
+        {"h:mm am/pm", "8:04 am", "8:04 am"},
+        {"w", "7", "7"},
+        {"ww", "10", "10"},
+        {"q", "1", "1"},
+        {"y", "66", "66"},
+        {"ddd d mmm", "sab 7 mar", "Sat 7 Mar"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(vb::Format(dt, c.pattern), QString::fromUtf8(c.italian));
+        EXPECT_EQ(vb::Format(dt, c.pattern, vb::Locale::us()), QString::fromUtf8(c.us));
+    }
+}
+
+TEST(VbFormat, TwelveHourClockEdges)
+{
+    EXPECT_EQ(vb::Format(QTime(0, 0), "hh:mm AM/PM"), "12:00 AM");
+    EXPECT_EQ(vb::Format(QTime(11, 59), "hh:mm AM/PM"), "11:59 AM");
+    EXPECT_EQ(vb::Format(QTime(12, 59), "hh:mm AM/PM"), "12:59 PM");
+    EXPECT_EQ(vb::Format(QTime(13, 0), "hh:mm AM/PM"), "01:00 PM");
+    EXPECT_EQ(vb::Format(QTime(23, 59), "hh:mm AM/PM"), "11:59 PM");
+    // Only the mark turns hour 0 into 12.
+    EXPECT_EQ(vb::Format(QTime(0, 5), "h:mm a/p"), "12:05 a");
+    EXPECT_EQ(vb::Format(QTime(0, 5), "h:mm"), "0:05");
+}
+
+TEST(VbFormat, MonthAndDayNames)
+{
+    // The names are written out here rather than taken from the locale, so that a wrong entry in
+    // its lists shows.
+    struct Names {
+        const char *italian;
+        const char *italianShort;
+        const char *us;
+        const char *usShort;
+    };
+    const Names months[] = {
+        {"gennaio", "gen", "January", "Jan"},
+        {"febbraio", "feb", "February", "Feb"},
+        {"marzo", "mar", "March", "Mar"},
+        {"aprile", "apr", "April", "Apr"},
+        {"maggio", "mag", "May", "May"},
+        {"giugno", "giu", "June", "Jun"},
+        {"luglio", "lug", "July", "Jul"},
+        {"agosto", "ago", "August", "Aug"},
+        {"settembre", "set", "September", "Sep"},
+        {"ottobre", "ott", "October", "Oct"},
+        {"novembre", "nov", "November", "Nov"},
+        {"dicembre", "dic", "December", "Dec"},
+    };
+    int month = 0;
+    for (const auto &c : months) {
+        SCOPED_TRACE(c.us);
+        const QDate date(2026, ++month, 1);
+        EXPECT_EQ(vb::Format(date, "mmmm"), QString::fromUtf8(c.italian));
+        EXPECT_EQ(vb::Format(date, "mmm"), QString::fromUtf8(c.italianShort));
+        EXPECT_EQ(vb::Format(date, "mmmm", vb::Locale::us()), QString::fromUtf8(c.us));
+        EXPECT_EQ(vb::Format(date, "mmm", vb::Locale::us()), QString::fromUtf8(c.usShort));
+    }
+    const Names days[] = {
+        {"domenica", "dom", "Sunday", "Sun"},
+        {"lunedì", "lun", "Monday", "Mon"},
+        {"martedì", "mar", "Tuesday", "Tue"},
+        {"mercoledì", "mer", "Wednesday", "Wed"},
+        {"giovedì", "gio", "Thursday", "Thu"},
+        {"venerdì", "ven", "Friday", "Fri"},
+        {"sabato", "sab", "Saturday", "Sat"},
+    };
+    int day = 0;
+    for (const auto &c : days) {
+        SCOPED_TRACE(c.us);
+        const QDate date = QDate(2026, 1, 4).addDays(day++); // from a Sunday on
+        EXPECT_EQ(vb::Format(date, "dddd"), QString::fromUtf8(c.italian));
+        EXPECT_EQ(vb::Format(date, "ddd"), QString::fromUtf8(c.italianShort));
+        EXPECT_EQ(vb::Format(date, "dddd", vb::Locale::us()), QString::fromUtf8(c.us));
+        EXPECT_EQ(vb::Format(date, "ddd", vb::Locale::us()), QString::fromUtf8(c.usShort));
+        EXPECT_EQ(vb::Format(date, "w"), QString::number(day)); // Sunday is 1
+    }
 }
 
 TEST(VbFormat, DateTextsAndSerials)
@@ -195,6 +351,17 @@
     EXPECT_EQ(vb::Format(46387.0, "dd/mm/yyyy"), "31/12/2026");
     // The reverse also holds: a date with a number pattern is written as its serial.
     EXPECT_EQ(vb::Format(QDate(2026, 12, 31), "0"), "46387");
+    // The fraction of a serial is the time of day, and a time alone lies on the zero date.
+    EXPECT_EQ(vb::Format(46387.25, "dd/mm/yyyy hh:mm"), "31/12/2026 06:00");
+    EXPECT_EQ(vb::Format(0.75, "hh:mm AM/PM"), "06:00 PM");
+    EXPECT_EQ(vb::Format(1, "dd/mm/yyyy"), "31/12/1899");
+    EXPECT_EQ(vb::Format(QDateTime(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC), "0.00"), "46387,50");
+    EXPECT_EQ(vb::Format(QTime(6, 0), "0.00"), "0,25");
+    EXPECT_EQ(vb::Format(QTime(6, 0), "dd/mm/yyyy"), "30/12/1899");
+    // Digits that make no date are a serial; a text valid both ways is read in the locale's order.
+    EXPECT_EQ(vb::Format("46387", "dd/mm/yyyy"), "31/12/2026");
+    EXPECT_EQ(vb::Format("03/07/2026", "yyyymmdd"), "20260703");
+    EXPECT_EQ(vb::Format("03/07/2026", "yyyymmdd", vb::Locale::us()), "20260307");
     EXPECT_EQ(vb::Format("not a date", "dd/mm/yyyy"), "not a date");
     // without a pattern
     EXPECT_EQ(vb::Format(QDate(2026, 12, 31)), "31/12/2026");
@@ -218,6 +385,8 @@
         {"ab", "@@@@@", "   ab"},   {"abcdef", "@@@", "abcdef"}, {"ab", "!@@@@@", "ab   "},
         {"ab", "&&&&&", "ab"},      {"abc", ">", "ABC"},         {"ABC", "<", "abc"},
         {"1234", "@@-@@", "12-34"}, {"123", "@@-@@", " 1-23"},   {"ab", ">@@@", " AB"},
+        {"123", "!@@-@@", "12-3 "}, {"ab", "!&&&&&", "ab"},      {"AB", "<@@@", " ab"},
+        {"abc", "@@@", "abc"},      {"abc", "&&&&&", "abc"},     {"AbC", "<&&&&&", "abc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -241,6 +410,15 @@
     EXPECT_EQ(vb::Format(QVariant(true), "0"), "-1");
     EXPECT_EQ(vb::Format(QVariant(QString("311226")), "0#-##-##"), "31-12-26");
     EXPECT_EQ(vb::Format(QVariant(QDate(2026, 12, 31)), "ddmmyy"), "311226");
+    // A held value meets a pattern of another kind, and the locale, as the plain value does.
+    EXPECT_EQ(vb::Format(QVariant(true), "0;(0)"), "(1)");
+    EXPECT_EQ(vb::Format(QVariant(false), "0"), "0");
+    EXPECT_EQ(vb::Format(QVariant(1234.5), "#,##0.00", vb::Locale::us()), "1,234.50");
+    EXPECT_EQ(vb::Format(QVariant(12.5), "@@@@@@", vb::Locale::us()), "  12.5");
+    EXPECT_EQ(vb::Format(QVariant(46387.0), "dd/mm/yyyy"), "31/12/2026");
+    EXPECT_EQ(vb::Format(QVariant(QDate(2026, 12, 31)), "0"), "46387");
+    EXPECT_EQ(vb::Format(QVariant(QTime(13, 5)), "hh:mm"), "13:05");
+    EXPECT_EQ(vb::Format(QVariant(QString("abc")), "#,##0"), "abc");
 }
 
 } // namespace
